Several georeferencing tests spell out the same two checks by hand. One keeps the track's x and y in a pair of loose vectors and later compares each of them. The other samples the track to see that it moved as a whole. The x and y halves can drift apart when a test is changed, and names like `x1` and `y2` do not say which moment they hold. Please have these tests state each check once, in shared form, with the same samples, expected values and strictness, and with the step still named where steps run in a loop.

The georeferencing steps move x and y together, so a test that says "the track did not move" has to speak about both. At present it does so in two halves: it stores `xs()` and `ys()` in two separate vectors, runs a step, and then writes one `EXPECT_EQ` for each vector. The toggle test, the stepwise adjustment test, the undo-before-any-adjustment test, the no-fixes test and the table of stretches without length each carry their own version of this.

Nothing is wrong with the results of these checks. The weakness is in how they are held together. Dropping the y comparison, or comparing `ys()` with the vector of another moment, still compiles and probably still passes. In the adjustment test the risk is most real, because it holds `x1`, `y1`, `x2` and `y2` at once, and the digits do not say that the first pair is the track after the first adjustment and the second pair is the track after the second.

The second repetition is the check of a whole-track shift. The toggle test and the adjustment test both loop over samples 0, 100 and 999 and expect one x everywhere and `i` plus a constant in y. The two loops differ only in their constants: 5 and 3 in the toggle test, 2 and 1 in the adjustment test.

I put both ideas into the fixture, next to `xs()` and `ys()` and just before `expectThroughFix`, which is already a check of this sort. A small struct `Positions` holds x and y of one moment, `positions()` takes it, and `expectTrackAt` compares the present track with it. `expectWholeShift` takes the shift east and north and runs the three-sample loop. The adjustment test can then name its two moments `onFix0` and `onFix1`, after the fix that was reached last.

I considered giving `Positions` an `operator==` and using a plain `EXPECT_EQ` on it. That makes the call sites look more ordinary, but on a failure googletest has no printer for the struct and shows raw bytes, unless I add a printer as well. Comparing the two vectors inside `expectTrackAt` keeps the element values in the message and still tells x from y, so I prefer that. `xs()` and `ys()` stay as they are, because `positions()` is built from them.

A failure now reports a line inside the fixture instead of a line in the test. That is acceptable here because each test has one call of `expectTrackAt` and at most one of `expectWholeShift`, so the test's name leads to the place. The exception is the no-fixes test, where the call sits in a loop over steps and the present lines append `s.name`. `expectTrackAt` therefore takes an optional text, and that test passes `s.name`, so a failure still says whether toggle, adjust, drift or fit moved the track. The other calls print the plain word "track".

For a concrete case, take the first adjustment at sample 999. The present loop expects x to be 2 and y to be 999 + 1, that is 1000, both with `EXPECT_FLOAT_EQ`. With `expectWholeShift(2.0f, 1.0f)` the loop reaches the same sample and computes `i + north`, again 1000 as a float, with the same macro. For the toggle test the same sample gives 5 and 1002 before and after. The helper is only valid for a straight track that starts with x at 0 and y equal to the sample index and that has at least 1000 samples, so its comment says so.

For the comparison with an earlier moment, suppose the undo put x back correctly but left y[700] off by 4. Today `EXPECT_EQ(xs(), x2)` passes and `EXPECT_EQ(ys(), y2)` fails. With `expectTrackAt(onFix1)` the first comparison passes and the second fails in the same way, since both are still exact vector comparisons without a tolerance. What goes away is the chance to write only one of the two.

In the table of stretches without length, the snapshot is retaken before every key, so that after the loop it holds the track before the last key. I keep that by declaring one `Positions before` outside the loop and assigning it where x and y are assigned now. The neighbouring `undoX` and `undoY` vectors stay separate: they are copied from the georeference's own undo buffers, and only when those exist, so they are not positions of the track and `positions()` cannot supply them.

The adjustment test also checks samples 0, 50 and 100 singly against the first snapshot, because only the part up to fix 0 stays put there. That loop must not become a whole-track comparison, so it reads `onFix0.x[i]` and `onFix0.y[i]` and keeps its exact `EXPECT_EQ`. No new test case is needed, since the existing cases exercise both helpers; what matters is that the sample lists, the constants and the choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` carry over unchanged.

@@ -72,6 +72,27 @@
   std::vector<float> xs() const { return {wp->data.track->x, wp->data.track->x + wp->data.nSamples}; }
   std::vector<float> ys() const { return {wp->data.track->y, wp->data.track->y + wp->data.nSamples}; }
 
+  // x and y of the whole track at one moment, m.
+  struct Positions {
+    std::vector<float> x, y;
+  };
+  Positions positions() const { return {xs(), ys()}; }
+
+  // The track stands exactly where it stood when `kept` was taken.
+  void expectTrackAt(const Positions& kept, const char* what = "track") const {
+    EXPECT_EQ(xs(), kept.x) << what;
+    EXPECT_EQ(ys(), kept.y) << what;
+  }
+
+  // A straight track (x = 0, y = i m) of at least 1000 samples has moved as a
+  // whole by (east, north) m.
+  void expectWholeShift(float east, float north) const {
+    for (int i : {0, 100, 999}) {
+      EXPECT_FLOAT_EQ(wp->data.track->x[i], east) << i;
+      EXPECT_FLOAT_EQ(wp->data.track->y[i], i + north) << i;
+    }
+  }
+
   // The track passes through fix k (to float rounding).
   void expectThroughFix(int k) const {
     const Fixes& f = *wp->georef.fixes();
@@ -96,16 +117,12 @@
   wp->toggleGeoref();
   EXPECT_TRUE(wp->georef.showFixes());
   EXPECT_FALSE(gui.track.georefShiftPending);
-  for (int i : {0, 100, 999}) {
-    EXPECT_FLOAT_EQ(wp->data.track->x[i], 5.0f) << i;
-    EXPECT_FLOAT_EQ(wp->data.track->y[i], i + 3.0f) << i;
-  }
-  const std::vector<float> x = xs(), y = ys();
+  expectWholeShift(5.0f, 3.0f);
+  const Positions shifted = positions();
   wp->toggleGeoref();
   err.finish();
   EXPECT_FALSE(wp->georef.showFixes());
-  EXPECT_EQ(xs(), x);
-  EXPECT_EQ(ys(), y);
+  expectTrackAt(shifted);
 }
 
 // ---- stepwise adjustment and undo -------------------------------------------------
@@ -118,21 +135,18 @@
   // First 'a': the whole track moves onto fix 0, the cursor on to fix 1.
   wp->adjustForward();
   EXPECT_FALSE(gui.track.georefShiftPending);
-  for (int i : {0, 100, 999}) {
-    EXPECT_FLOAT_EQ(wp->data.track->x[i], 2.0f) << i;
-    EXPECT_FLOAT_EQ(wp->data.track->y[i], i + 1.0f) << i;
-  }
+  expectWholeShift(2.0f, 1.0f);
   EXPECT_EQ(wp->georef.currentFix(), 1);
   EXPECT_EQ(wp->playback.cursor, 300);
   EXPECT_EQ(wp->georef.adjustStart(), 100);
 
   // Second 'a': before fix 0 nothing moves, between fix 0 and fix 1 the error
   // (6, -4) is spread linearly, from fix 1 on it is applied whole.
-  const std::vector<float> x1 = xs(), y1 = ys();
+  const Positions onFix0 = positions();
   wp->adjustForward();
   for (int i : {0, 50, 100}) {
-    EXPECT_EQ(wp->data.track->x[i], x1[i]) << i;
-    EXPECT_EQ(wp->data.track->y[i], y1[i]) << i;
+    EXPECT_EQ(wp->data.track->x[i], onFix0.x[i]) << i;
+    EXPECT_EQ(wp->data.track->y[i], onFix0.y[i]) << i;
   }
   EXPECT_NEAR(wp->data.track->x[200], 2.0f + 3.0f, 1e-5);
   EXPECT_NEAR(wp->data.track->y[200], 201.0f - 2.0f, 1e-4);
@@ -145,7 +159,7 @@
   EXPECT_EQ(wp->playback.cursor, 500);
 
   // Third 'a' at the last fix: the fix index stays there.
-  const std::vector<float> x2 = xs(), y2 = ys();
+  const Positions onFix1 = positions();
   wp->adjustForward();
   expectThroughFix(0);
   expectThroughFix(1);
@@ -155,8 +169,7 @@
 
   // Undo: the track before the third step, bit for bit; one fix back.
   wp->undoLastAdjustment();
-  EXPECT_EQ(xs(), x2);
-  EXPECT_EQ(ys(), y2);
+  expectTrackAt(onFix1);
   EXPECT_EQ(wp->georef.currentFix(), 1);
   EXPECT_EQ(wp->georef.adjustStart(), 300);
   const std::string log = err.finish();
@@ -169,12 +182,11 @@
   setFixes({{100, 2.0, 101.0}, {300, 8.0, 297.0}});
   wp->georef.setCurrentFix(1);
   wp->playback.cursor = 400;
-  const std::vector<float> x = xs(), y = ys();
+  const Positions before = positions();
   StreamCapture err(2);
   wp->undoLastAdjustment();
   err.finish();
-  EXPECT_EQ(xs(), x);
-  EXPECT_EQ(ys(), y);
+  expectTrackAt(before);
   EXPECT_EQ(wp->georef.currentFix(), 1);
   EXPECT_EQ(wp->playback.cursor, 400);
   EXPECT_TRUE(gui.track.georefShiftPending);
@@ -288,7 +300,7 @@
 
 TEST_F(GeorefTest, StepsWithoutFixesAreRefused) {
   straightTrack(1000);
-  const std::vector<float> x = xs(), y = ys();
+  const Positions before = positions();
   const int cursor = wp->playback.cursor;
   struct Step {
     const char* name;
@@ -305,8 +317,7 @@
       (wp.get()->*s.run)();
       const std::string log = err.finish();
       EXPECT_NE(log.find("NO FIXES\n"), std::string::npos) << s.name;
-      EXPECT_EQ(xs(), x) << s.name;
-      EXPECT_EQ(ys(), y) << s.name;
+      expectTrackAt(before, s.name);
       EXPECT_EQ(wp->playback.cursor, cursor) << s.name;
       EXPECT_FALSE(wp->georef.showFixes()) << s.name;
       EXPECT_TRUE(gui.track.georefShiftPending) << s.name;
@@ -427,11 +438,10 @@
     straightTrack(1000);
     setFixes(c.fixes);
     StreamCapture err(2);
-    std::vector<float> x, y;
+    Positions before;  // the track before the last key
     std::vector<float> undoX, undoY;
     for (const char* k = c.keys; *k != '\0'; ++k) {
-      x = xs();
-      y = ys();
+      before = positions();
       if (wp->georef.undoX() != nullptr) {
         undoX.assign(wp->georef.undoX(), wp->georef.undoX() + 1000);
         undoY.assign(wp->georef.undoY(), wp->georef.undoY() + 1000);
@@ -447,8 +457,7 @@
     EXPECT_EQ(wp->georef.currentFix(), c.fixAfter);
     if (c.keeps) {
       // Neither the track nor the copies the undo restores have moved.
-      EXPECT_EQ(xs(), x);
-      EXPECT_EQ(ys(), y);
+      expectTrackAt(before);
       EXPECT_EQ(std::vector<float>(wp->georef.undoX(), wp->georef.undoX() + 1000), undoX);
       EXPECT_EQ(std::vector<float>(wp->georef.undoY(), wp->georef.undoY() + 1000), undoY);
     }
